A page that has been floated out of its tab control drops out of two things that docked pages do. A request to activate its page kind does nothing, even when the page is minimised or covered. A change of the shortcut keys leaves the old key in its caption. A docked page has a related fault: its tab text is refreshed but its own window text is not, so the old key can come back when the page is floated or docked elsewhere.

Activating the kind of a floated page that is on screen should bring it to the front, restored if minimised. The window text of docked and floated pages should follow the title, without the tab's padding.

Both gaps come from the same assumption, namely that a page always sits in a tab control. OnActivatePageKind asks ParentTabCtrl for the control and returns 1 when the answer is null. SetOwnTabTitle also returns early on null. For a docked page that is fine, but the tab control can take a page out of its tab and show it as a top-most window, and a double-click on the tab does that. From then on the page still receives both messages and does nothing with them.

For activation the effect is easy to follow. Suppose a page of kind 12 is floated and minimised, and message 3136 arrives with wParam 12. The kind matches, ParentTabCtrl gives null, and the handler answers 1. The user asked for the page and sees no reaction. With the new branch the same message restores the window, raises it and makes it the foreground window, and the answer is still 1.

For titles the stale text can outlast the floating. The tab control sets a page's window text when it inserts the page, and one of its functions takes that window text as the tab title when a page is put into a tab. So an old caption on a floated page is wrong on screen, and it can also become the tab title again when the page is docked.

The docked case has the same root. SetOwnTabTitle updates the tab text and relays out the tabs, but it never calls SetWindowText on the page. If the shortcut moves from F1 to F5 while the page is docked, the tab reads "  竞价行情(F5)  " and the window text probably still reads "竞价行情(F1)". Floating the page would then show the old key. Fixing floated pages alone would leave that path open, so I want the window text to follow in both states.

I need a reliable test for a floated page. A null result from ParentTabCtrl is not enough, because a child page under some ordinary parent gives null too, and such a page should stay as it is. GetParent is awkward as well, since it gives the owner for a pop-up window. GetAncestor with GA_ROOT follows the real parent chain, so comparing its result with the page's own handle says whether the page is top-level. It does not depend on which style bits were changed when the page was floated. A null handle needs its own check, because two null handles would otherwise compare equal.

I keep the tab control lookup first in both functions. When there is a tab control, activation runs exactly as before, including the kMsgTabBecameCurrent notice to the tab panels. The floated branch is reached only when the lookup fails. It does not send that notice, because no tab has become current and the receivers would be told something untrue.

Raising the page takes a little care. A minimised window still counts as visible, so I can test IsWindowVisible first and restore afterwards. A page that is really hidden stays hidden: something else in the program put it away, and an activation message is not a good reason to undo that. BringWindowToTop matters even for a top-most window, because several floated pages can cover one another.

The foreground call should not always go to the page itself. If the page has a message box open, the page is probably disabled and the box is what the user must answer. GetLastActivePopup gives that box, or the page when there is none, so I use its result when it is visible. If the chosen window is disabled, I skip SetForegroundWindow, because giving the foreground to a window that accepts no input helps nobody. The page has still been restored and raised by then.

The title arrives in SetOwnTabTitle with two blanks on each side, since OnShortcutsChanged adds them before the call. Several derived pages, such as CBriskBuyDlg, also pass a padded string to this function. That is the argument for putting the window text update here and not in OnShortcutsChanged: those pages then gain the same behaviour without any change of their own. It also means the blanks have to come off, as a caption should not carry them and docking could otherwise pad the title twice.

For the trimming I convert to std::string, which this code already does with a title in OnActivatePageKind. Searching for the first and last character that is not a blank is safe for GBK text, because the second byte of a GBK character is never a blank. With "  竞价行情(F5)  " the result is "竞价行情(F5)", and a blank inside a title is left alone.

A title made only of blanks gives an empty string, and then I leave the window text as it is. This can happen for a page without a page kind, whose title is probably empty and which would be padded to four blanks. Erasing a dialog's own caption in that case would be a loss. The tab text of such a docked page is still set exactly as it is today.

In SetOwnTabTitle the window text is written after SetTabText and Relayout. The tab control therefore sees the same calls in the same order, and the unpadded text is what remains on the page. A page that is neither in a tab nor top-level still leaves the function early. One visible consequence is that a page created directly as a top-level dialog also gets the refreshed title as its caption, which is reasonable because that title names its kind and its key.

Nothing in the class declaration has to change. The new steps work on window handles and strings, so small functions in the anonymous namespace are enough, and the signatures that derived pages use stay put. The comment on ParentTabCtrl should say that a floated page is among the null cases, and the description at the top should mention the new behaviour.

A test should float a page, minimise it, send kMsgActivatePageKind with its kind, and check that it is no longer iconic and that the answer is 1. The same message with another kind should leave it minimised, and a hidden floated page should stay hidden. For titles, the test should send kMsgShortcutsChanged after a key change, once docked and once floated, and compare the window text with the title without blanks. The docked case should also check that the tab text keeps its two blanks on each side. I still have to check whether the main window does any raising of floated pages itself, though a second raise would be harmless.

@@ -4,7 +4,9 @@
  * pages pass outline and dock messages on to the outline, panels and splitter held by CDragMgr. A
  * page joins the draggable-pages group in OnInitDialog and leaves it in PostNcDestroy. Its tab
  * title is built from its page kind and shortcut label, and is refreshed when the shortcuts
- * change.
+ * change, together with the page's own window text. A page floated out of its tab control is a
+ * top-level window; it shows that text as its caption, and a request to activate its page kind
+ * brings it to the front.
  */
 #include "client/controls/DragBaseDlg.h"
 
@@ -44,6 +46,39 @@
     if (((r.left + y) & 1) == 0) dc.SetPixel(r.left, y, dark);
     if (((r.right - 1 + y) & 1) == 0) dc.SetPixel(r.right - 1, y, dark);
   }
+}
+
+// True for a page that is a top-level window of its own, as it is after being floated out of its
+// tab control.
+bool IsFloatedOut(HWND page) {
+  // GetAncestor follows the real parents, whereas GetParent gives the owner of a pop-up window.
+  return page && ::GetAncestor(page, GA_ROOT) == page;
+}
+
+// Brings a floated page to the front and restores it when it is minimised.
+void RaiseFloatedPage(HWND page) {
+  // A minimised window still counts as visible. A hidden page was put away on purpose and stays
+  // hidden.
+  if (!::IsWindowVisible(page)) return;
+  if (::IsIconic(page)) ::ShowWindow(page, SW_RESTORE);
+  // Floated pages can cover one another, so the page is raised among them too.
+  ::BringWindowToTop(page);
+  // While the page has a message box open, the box is what the user has to answer. Without one,
+  // GetLastActivePopup gives the page itself.
+  const HWND popup = ::GetLastActivePopup(page);
+  const HWND front = popup && ::IsWindowVisible(popup) ? popup : page;
+  // A disabled window takes no input, so it is raised but not given the foreground.
+  if (::IsWindowEnabled(front)) ::SetForegroundWindow(front);
+}
+
+// The title without the blanks that pad it in a tab: "  Name(F1)  " gives "Name(F1)". A title of
+// blanks alone gives an empty string.
+std::string WithoutPadding(const CString& title) {
+  const std::string text = static_cast<const char*>(title);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 }  // namespace
 
@@ -220,7 +255,8 @@
 
 // FromHandlePermanent creates no temporary wrapper, so the result is null unless the parent is a
 // window with a lasting CMyTabCtrl object. Callers take null to mean that the page is not in a tab
-// control.
+// control: it is floated out, or it sits in a parent of another kind. IsFloatedOut tells the two
+// apart.
 CMyTabCtrl* CDragBaseDlg::ParentTabCtrl() const {
   const HWND parent = ::GetParent(m_hWnd);
   if (!::IsWindow(parent)) return nullptr;
@@ -229,12 +265,19 @@
 
 void CDragBaseDlg::SetOwnTabTitle(const CString& title) {
   CMyTabCtrl* tabCtrl = ParentTabCtrl();
-  if (!tabCtrl) return;
-  const int index = tabCtrl->IndexOfWindow(this);
-  if (index < 0) return;
-  tabCtrl->SetTabText(index, title);
-  // The new text may need a different tab width, so the tabs are laid out again.
-  tabCtrl->Relayout();
+  const int index = tabCtrl ? tabCtrl->IndexOfWindow(this) : -1;
+  if (index >= 0) {
+    tabCtrl->SetTabText(index, title);
+    // The new text may need a different tab width, so the tabs are laid out again.
+    tabCtrl->Relayout();
+  } else if (!IsFloatedOut(m_hWnd)) {
+    return;
+  }
+  // The page's own text is its caption while it floats, and the tab control can take it as the
+  // title when the page is docked again. It is kept in step in both states, without the padding.
+  const std::string ownText = WithoutPadding(title);
+  // A page without a name keeps the text it has.
+  if (!ownText.empty()) SetWindowText(ownText.c_str());
 }
 
 LRESULT CDragBaseDlg::OnShowDragOutline(WPARAM wParam, LPARAM) {
@@ -278,7 +321,12 @@
   // A page of another kind answers 1 and does nothing, so the message may go to several pages.
   if (int(wParam) != m_pageKind) return 1;
   CMyTabCtrl* tabCtrl = ParentTabCtrl();
-  if (!tabCtrl) return 1;
+  if (!tabCtrl) {
+    // A floated page has no tab to select, so its window comes to the front instead. The tab
+    // panels are not told, as no tab became current.
+    if (IsFloatedOut(m_hWnd)) RaiseFloatedPage(m_hWnd);
+    return 1;
+  }
   tabCtrl->ActivateTab(this);
   // The receivers get the address of this local string, so they must copy the title to keep it
   // beyond the message.
@@ -290,7 +338,8 @@
 LRESULT CDragBaseDlg::OnShortcutsChanged(WPARAM, LPARAM) {
   CString padded;
   // Two spaces go on each side of the tab text, as in "  竞价行情(F1)  ", while OnActivatePageKind
-  // passes the title on without them.
+  // passes the title on without them. SetOwnTabTitle takes them off again for the page's own
+  // window text, which is also refreshed while the page is floated out.
   padded.Format("%s%s%s", "  ", static_cast<const char*>(PageTitle()), "  ");
   SetOwnTabTitle(padded);
   return 1;
